The kill test always makes eight kills at the same fixed shares of the play, so running it again by hand hardly explores new moments. Let someone set SHOPSTACK_KILLS and SHOPSTACK_KILL_SEED in the environment to choose the number of kills and the seed of their moments. Values that are not positive whole numbers should fail the test. A failure within a kill should name its seed and moment.

The number of kills is the constant kKills, which is 8, and the moments come from a std::mt19937 seeded with the literal 20261225. Each kill draws one share between 0.05 and 0.9 and sleeps for that share of playSeconds. Every run therefore uses the same eight shares, and only the jitter of wall-clock time moves a kill to a different frame. That suits a regular run, but a longer search for a bad moment means changing constants and rebuilding. The trace also says only "kill 3" or the like, which does not tell where in the play that kill was aimed.

I read both numbers from the environment and keep 8 and 20261225 as the defaults. Seeding from std::random_device would vary the moments without any setting, but then a regular run could fail on one machine and pass on the next with nothing to repeat. Raising kKills would make every run pay for the search, since each kill starts the executable twice: once for the play and probably once more for the restart that follows. The environment leaves the regular run as it is and needs no change to how the test program parses its arguments.

A mistyped value must not weaken the test quietly. With a count of 0 the loop body would not run at all, and the test would pass without having killed anything. The helper therefore returns 0 for anything that is not a positive whole number in the range of int, and an assertion before the loop turns that 0 into a failure naming the variable. std::from_chars fits here because it skips no leading spaces, reports overflow, and shows where it stopped, so trailing characters are caught too. An empty value counts as a bad value, not as an unset one.

With neither variable set, the loop makes 8 kills from seed 20261225, as it does now. With SHOPSTACK_KILLS=40 the present loop still makes 8 kills, while the new one makes 40, and the first eight shares are the same because the generator is still drawn from once per kill. With SHOPSTACK_KILLS=4x the present code ignores the variable, whereas the new code parses the 4, sees that the text goes on, and fails the assertion.

The share has to be drawn before SCOPED_TRACE so that the message can carry it together with the seed. Drawing it there does not alter the sequence, because nothing else in those lines uses the generator. The seed repeats the shares but not the exact frame, since the sleep is still wall-clock time of the child, so a repeated run lands near the same moment, not certainly on it. The default run covers the unset case. The bad values worth trying by hand are an empty string, 0, a negative number and a number with trailing letters.

@@ -17,9 +17,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <random>
@@ -45,9 +47,24 @@
 
 namespace {
 
+// What a run does unless SHOPSTACK_KILLS (how many kills) or SHOPSTACK_KILL_SEED (the seed of
+// their moments) in the environment says otherwise: for longer searches by hand.
 constexpr int kKills = 8;
+constexpr int kKillSeed = 20261225;
 constexpr int kPaymentValue = 150;
 const std::string kScript = std::string(SHOPSTACK_CONTENT_DIR) + "/../tests/scenarios/first-shop.script";
+
+// The positive whole number in the environment variable `name`; `fallback` when it is not
+// set, 0 when it holds anything else.
+int NumberFromEnv(const char* name, int fallback) {
+  const char* set = std::getenv(name);
+  if (!set) return fallback;
+  const std::string text = set;
+  const char* end = text.data() + text.size();
+  int value = 0;
+  const auto parsed = std::from_chars(text.data(), end, value);
+  return parsed.ec == std::errc() && parsed.ptr == end && value > 0 ? value : 0;
+}
 
 fs::path TempDir() {
   std::string pattern = (fs::temp_directory_path() / "shopstack-kill-XXXXXX").string();
@@ -267,16 +284,22 @@
   }
 
   // ---- kills ----
-  std::mt19937 random(20261225);
+  const int kills = NumberFromEnv("SHOPSTACK_KILLS", kKills);
+  const int seed = NumberFromEnv("SHOPSTACK_KILL_SEED", kKillSeed);
+  ASSERT_GT(kills, 0) << "SHOPSTACK_KILLS is not a positive whole number";
+  ASSERT_GT(seed, 0) << "SHOPSTACK_KILL_SEED is not a positive whole number";
+  std::mt19937 random(static_cast<std::mt19937::result_type>(seed));
   std::uniform_real_distribution<double> moment(0.05, 0.9);
   std::map<int, int> framesHit;
-  for (int k = 0; k < kKills; ++k) {
-    SCOPED_TRACE("kill " + std::to_string(k));
+  for (int k = 0; k < kills; ++k) {
+    const double share = moment(random);
+    SCOPED_TRACE("kill " + std::to_string(k) + " of seed " + std::to_string(seed) + ", at " +
+                 std::to_string(share) + " of the play's time");
     RemoveStore(data);
     pid = Spawn(play);
     ASSERT_GT(pid, 0);
     // The one wait of the test: the moment of the kill is wall-clock time of the child.
-    std::this_thread::sleep_for(std::chrono::duration<double>(moment(random) * playSeconds));
+    std::this_thread::sleep_for(std::chrono::duration<double>(share * playSeconds));
     kill(pid, SIGKILL);
     WaitFor(pid, killed);
 
